The word and line selection test empties the ordinary clipboard before it clicks, so it cannot notice a click that wipes what the user copied earlier. It also ignores whatever the primary selection already holds. Make it detect both, because users would lose their copied text.

The comment says that the ordinary clipboard is left alone until the user copies, but the check below it proves less than that. The test calls clipboard->clear() before the clicks and afterwards verifies that clipboard->text() is empty. That catches a click that writes the selection to the ordinary clipboard. It cannot catch a click that empties the clipboard, because empty is also the starting state.

The primary selection has a related weakness. clear() without an argument acts on QClipboard::Clipboard only, so QClipboard::Selection keeps whatever it held before. Take a run where expected is "quick" and the primary selection already contains "quick". If the clicks select the word but fail to publish it, the present comparison still passes. If I start from a different text instead, the comparison can only pass when the clicks have replaced it.

I prefer known, non-empty texts to simply clearing both modes. Clearing the primary selection as well would deal with the leftover, but the ordinary clipboard check would stay blind. Suppose a double click empties the clipboard: today the text is "" and the isEmpty() check passes, whereas comparing "" with "copied before the clicks" fails. A click that writes "quick" to the ordinary clipboard is caught by both forms, so no protection is lost. The two starting texts differ from each other, so a failure message also shows which one was read.

The primary selection must be filled only where supportsSelection() is true, as with the existing comparison. I also read the ordinary text back straight after setting it, so that a platform clipboard that refuses the text is not mistaken for a fault in the clicks. A check that pages has no selection before the clicks makes the later hasSelection() check depend on them too. The copy at the end needs no change, since it now has to replace the earlier text with expected. PdfPageInteraction documents that it offers its selection to the primary selection, so the stricter checks should agree with the viewer's intended behaviour.

@@ -100,8 +100,15 @@
     PdfPageInteraction *pages = viewer.pageInteraction();
     const QPoint at = pages->toViewport(0, *centre).toPoint();
     QVERIFY(view->viewport()->rect().contains(at));
+    // Both clipboards start with a text of their own: the clicks must replace the one in the
+    // primary selection and keep the ordinary one.
     QClipboard *clipboard = QApplication::clipboard();
-    clipboard->clear();
+    const QString copiedBefore = u"copied before the clicks"_s;
+    clipboard->setText(copiedBefore);
+    QCOMPARE(clipboard->text(), copiedBefore);
+    if (clipboard->supportsSelection())
+        clipboard->setText(u"selected before the clicks"_s, QClipboard::Selection);
+    QVERIFY(!pages->hasSelection());
 
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     if (clicks == 3)
@@ -109,8 +116,9 @@
     QVERIFY(pages->hasSelection());
     if (clipboard->supportsSelection())
         QCOMPARE(clipboard->text(QClipboard::Selection).trimmed(), expected);
-    // The ordinary clipboard is left alone until the user copies.
-    QVERIFY(clipboard->text().isEmpty());
+    // The ordinary clipboard is left alone, neither written to nor emptied, until the user
+    // copies.
+    QCOMPARE(clipboard->text(), copiedBefore);
     view->setFocus();
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(clipboard->text().trimmed(), expected);
